The entity expansion test claims to check a budget in proportion to the document. However, no document it expects to be read expands past the million-byte floor, so a reader that always stops at the floor gives the expected read or refused outcome in every case. The test should also cover documents large enough for a higher budget, both just within it and past it, so that wrongly refusing large valid documents is caught.

The test asserts that GisXmlExpansionBudget gives 3000000 for a document of 300000 bytes, but that only checks the function. The table that runs documents through the reader does not follow it up. Its two accepted cases expand to 1,000,000 bytes and to nothing. Its two refused cases expand to 1,001,000 bytes and to 4 GB. A reader that applied a flat limit of a million bytes would produce exactly these four Reads values, so the proportional part of the budget is never needed for a document to be accepted.

I want accepted cases above the floor, each paired with a refused one. A large entity is the simplest way to get there, because its declaration counts towards the document's size. With an entity of 300000 bytes and 10 references, EntityReferencesForBoundsTest builds 300070 bytes, so the budget is 3,000,700 and the 3,000,000 bytes of expansion fit. With 11 references the budget is 3,000,730, but the expansion is 3,300,000, so the document must be refused. Under a flat floor the first of these would be refused too, and the test would fail as it should.

That pair alone ties the document's size to the entity's size. A second pair therefore keeps the entity at 1000 bytes and makes the document larger with ordinary text. The present table refuses 1001 references to that entity in a small document. With 300000 bytes of text added, the document has 304043 bytes and a budget of 3,040,430, so the same 1,001,000 bytes of expansion must be accepted. With 3200 references the budget is 3,106,400 and the expansion is 3,200,000, which is refused. I place the text after the b element, behind the references, so the pair also shows that the budget comes from the whole document and not from the part read so far.

The helper needs a padding parameter for this, and the table needs a matching column, which is zero in the existing rows. I prefer that to a separate test, because the loop's existing checks then apply to the new rows as well. The text contains no line break and no element, so the document stays on one line and an accepted one still has two elements. The trace has to include the padding, otherwise the two rows with 1000 and 1001 would look the same in a failure message.

The expected values now depend on arithmetic that is easy to get wrong when someone changes a row. I therefore also compare the product of entity size and references with GisXmlExpansionBudget for the document actually built, and require that to agree with Reads. The product needs qint64, since 100000 times 40000 does not fit in an int. The existing rows satisfy this check: exactly 1,000,000 is within the floor, and an empty entity expands to zero. One assumption is that libxml2's own amplification check does not refuse the large accepted documents first; that is probably so, because the header describes that check as bounding nested entities and these are flat.

@@ -37,11 +37,11 @@
 };
 
 // A document declaring one entity of the given size, referenced the given number of times in
-// the content of its root.
-QByteArray EntityReferencesForBoundsTest(int entitySize, int references)
+// the content of its root; the given number of bytes of plain text follows the references.
+QByteArray EntityReferencesForBoundsTest(int entitySize, int references, int padding)
 {
   return "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(entitySize, 'x') + "\">]><r>" + QByteArray("&e;").repeated(references) +
-         "<b/></r>";
+         "<b/>" + QByteArray(padding, 'x') + "</r>";
 }
 
 QByteArray NestedForBoundsTest(int depth)
@@ -77,18 +77,25 @@
   {
     int EntitySize;
     int References;
+    int Padding;
     bool Reads;
   };
   const Case cases[] = {
-    {1000, 1000, true},      // exactly the floor
-    {1000, 1001, false},     // one reference more
-    {100000, 40000, false},  // 4 GB of text from 220 kB
-    {0, 100000, true},       // an empty entity costs nothing
+    {1000, 1000, 0, true},        // exactly the floor
+    {1000, 1001, 0, false},       // one reference more
+    {100000, 40000, 0, false},    // 4 GB of text from 220 kB
+    {0, 100000, 0, true},         // an empty entity costs nothing
+    {300000, 10, 0, true},        // past the floor, within ten times the document
+    {300000, 11, 0, false},       // one reference more
+    {1000, 1001, 300000, true},   // refused above, read in a larger document
+    {1000, 3200, 300000, false},  // past the larger document's budget too
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.EntitySize << " x " << c.References);
+    SCOPED_TRACE(testing::Message() << c.EntitySize << " x " << c.References << " + " << c.Padding);
     XmlBoundsRun run;
-    const QByteArray document = EntityReferencesForBoundsTest(c.EntitySize, c.References);
+    const QByteArray document = EntityReferencesForBoundsTest(c.EntitySize, c.References, c.Padding);
+    EXPECT_EQ(qint64(c.EntitySize) * c.References <= GisXmlExpansionBudget(document.size()), c.Reads)
+      << "the case does not fit the budget of its document";
     EXPECT_EQ(run.Reads(document), c.Reads);
     if (c.Reads) {
       EXPECT_EQ(run.Elements(), 2);
